Several panel tests judge a rejected click only by its false return value. A click just outside a bits switch, a meter source key or the second name plate could still change the setting or open the about box, and the tests would pass. The COLOUR case in the value-entry test also says that no request is made and no answer is used, but it checks neither. Please make these cases also confirm that the rejected click has no effect, starting from a state in which an unwanted effect would show. All existing expectations should stay.

The weakness is the same in each of these tests. They pin the edge of a click area by clicking one pixel outside it and expecting `panel.Click` to return false, and then they stop. The return value says only that the controller reported no hit. A controller that performed the action and still returned false would satisfy every one of these expectations, although that is exactly the fault an edge test should catch.

In the bits test, `kBits` is 1 when the two misses at (563, 82) and (529, 101) are tried, and nothing reads the field afterwards. Suppose the click at (529, 101) wrongly stored 0, the value of the 32 switch, and returned false. Under the present lines the test passes. Under the new lines that click is followed by a read of `kBits` that expects 1, so the wrong 0 fails at once.

Reading the field after both misses is not enough, because the starting state matters. The miss at (563, 82) lies beside the 64 switch, and 64 is already on. If that miss wrongly acted, it would store 1 over 1, and the effect would be invisible. I therefore try the miss below 32 while 64 is on, then select 32 with a proper click at (529, 82), and only then try the miss to the right of 64. `ForgetChanges` before each miss lets `ChangedPending` and `IsDirty` confirm that no change was flagged either.

The meter source keys have the same blind spot. The present miss at (266, 54) is beside OUT, but the preceding lines have just set the source to 1, which is OUT. An accidental action there would set 1 again. The new lines first miss IN at (266, 39) while OUT is on and expect the source to stay 1. They then press IN at (244, 39), so that the source is 0, and repeat the miss beside OUT. If that miss wrongly acted, it would now move the source from 0 to 1. I also compare `lampRepaints` across this last miss, since a rejected click has no reason to repaint the lamps.

For the name plates, `view.aboutBoxes` is compared with 2 before the miss at (203, 7), so a third about box opened by the miss would go unnoticed. Checking the count again after the miss closes that hole. No special starting state is needed here, because the counter goes up with every box opened.

The COLOUR case is the clearest mismatch between a comment and its check. The comment promises that no request is made and no answer is used, yet only the return value is tested. The list holds five answers and five read-outs consume them, so it is already empty when 1027 is clicked, and there is nothing left that could be used wrongly. I add a sixth answer, 50.0, which must still be in `view.answers` afterwards, and I expect `view.requests` to stay at 5 entries. The default colour is 80, so I assert that value before the click and again after it. If the click wrongly stored 50, the second check would fail.

I considered a helper in the fixture that compares the whole panel state before and after a miss. It would be shorter at each call, but it would not solve the problem of starting states: a comparison around the miss beside 64 still sees nothing while 64 is on. Spelling out the setup in each test keeps the reason for the state next to the check that depends on it, and the style stays that of the surrounding tests.

Only expectations and setup steps change, and every current expectation remains, although the two bits misses swap their order. The extra hits at (529, 82) and (244, 39) use the top-left corners of areas that these tests already click. The setup steps that the later misses rely on use `ASSERT_EQ`, so that a failed setup ends the test instead of producing a misleading result. The controller should already leave everything alone on a miss, so I expect the sharper tests to pass without any change to the panel itself.

@@ -175,9 +175,20 @@
   EXPECT_TRUE(panel.LampLit(Lamp(10002)));
   EXPECT_TRUE(panel.Click({546, 82}));  // 64 starts right after 32's right edge
   EXPECT_EQ(Field(kBits), 1);
-  // One pixel past 64's right edge at 563, or past the bottom at 101, is not a hit.
-  EXPECT_FALSE(panel.Click({546 + 17, 82}));
-  EXPECT_FALSE(panel.Click({529, 82 + 19}));
+  // One pixel past 64's right edge at 563, or past the bottom at 101, is not a hit. Each switch is
+  // missed while the other one is on, so a miss that still acted would change the field.
+  ForgetChanges();
+  EXPECT_FALSE(panel.Click({529, 82 + 19}));  // below 32 while 64 is on
+  EXPECT_EQ(Field(kBits), 1);
+  EXPECT_FALSE(core.ChangedPending());
+  EXPECT_FALSE(core.IsDirty());
+  EXPECT_TRUE(panel.Click({529, 82}));
+  ASSERT_EQ(Field(kBits), 0);
+  ForgetChanges();
+  EXPECT_FALSE(panel.Click({546 + 17, 82}));  // right of 64 while 32 is on
+  EXPECT_EQ(Field(kBits), 0);
+  EXPECT_FALSE(core.ChangedPending());
+  EXPECT_FALSE(core.IsDirty());
 }
 
 TEST_F(HallmerePanel, MeterSourceKeysAndNamePlates) {
@@ -193,13 +204,23 @@
   EXPECT_EQ(view.lampRepaints, repaints + 1);
   EXPECT_TRUE(panel.Click({244, 54 + 10}));  // OUT, the size of IN
   EXPECT_EQ(core.MeterSource(), 1);
-  EXPECT_FALSE(panel.Click({244 + 22, 54}));
+  // Each key is missed while the other one is on, so a miss that still acted would switch the
+  // source.
+  EXPECT_FALSE(panel.Click({244 + 22, 39}));  // right of IN while OUT is on
+  EXPECT_EQ(core.MeterSource(), 1);
+  EXPECT_TRUE(panel.Click({244, 39}));
+  ASSERT_EQ(core.MeterSource(), 0);
+  const int repaintsBeforeMiss = view.lampRepaints;
+  EXPECT_FALSE(panel.Click({244 + 22, 54}));  // right of OUT while IN is on
+  EXPECT_EQ(core.MeterSource(), 0);
+  EXPECT_EQ(view.lampRepaints, repaintsBeforeMiss);
 
   // Both name plates open the about box; x 203 lies just past the second one.
   EXPECT_TRUE(panel.Click({514 + 65, 114 + 13}));
   EXPECT_TRUE(panel.Click({126, 7}));
   EXPECT_EQ(view.aboutBoxes, 2);
   EXPECT_FALSE(panel.Click({126 + 77, 7}));
+  EXPECT_EQ(view.aboutBoxes, 2);  // the miss opens no third one
 }
 
 TEST_F(HallmerePanel, BypassTogglesAndRestsTheNeedle) {
@@ -219,8 +240,9 @@
 }
 
 TEST_F(HallmerePanel, TypedValuesFollowEachReadoutsRule) {
-  // Each read-out click takes the next answer in this list, in order.
-  view.answers = {6.0, -9.56, 150.0, 0.0, 100.0};
+  // Each read-out click takes the next answer in this list, in order. The last answer is a spare
+  // that the COLOUR knob at the end must leave alone.
+  view.answers = {6.0, -9.56, 150.0, 0.0, 100.0, 50.0};
   ASSERT_TRUE(panel.ReadoutClicked(1011));
   const page::EntryRequest& input = view.requests[0];
   EXPECT_EQ(input.corner, (Point{67, 104}));
@@ -245,8 +267,12 @@
   ASSERT_TRUE(panel.ReadoutClicked(1017));
   EXPECT_EQ(view.requests[4].maximum, 100.0);
   EXPECT_EQ(Field(kPredelay), 100);
-  // The COLOUR knob has no read-out, so no request is made and no answer is used.
+  // The COLOUR knob has no read-out, so no request is made and the spare answer is not used.
+  ASSERT_EQ(Field(kColour), 80);
   EXPECT_FALSE(panel.ReadoutClicked(1027));  // the COLOUR knob has none
+  EXPECT_EQ(view.requests.size(), 5u);
+  EXPECT_EQ(view.answers, (std::vector<double>{50.0}));
+  EXPECT_EQ(Field(kColour), 80);
 }
 
 TEST(HallmereMeterScale, EightSegmentsBetweenMinus20AndPlus3) {
